The parameter tests read a parameter from a point, but they do not check the way back. A T2PL2 or T2PL3 that mixed up an axis or stopped at the ends of the segment would pass them. Please check the points that both functions give at, between and beyond the ends, and the nearest points of two skew 3-D lines, because callers need positions as well as parameters.

The parameter checks here run in one direction. The 3-D loop passes a line and a point to P2TL3 and compares the parameter. In the skew-line test, NearP2L3 must answer 0.5 for a and b, and that number is never turned into a position. The header declares T2PL2 and T2PL3 for the opposite direction, and GTypes.h fixes the convention that t is 0 at start and 1 at end. These lines do not hold either function to that convention.

I can't simply add a reverse check to the cases3 loop, because its points need not lie on their lines. The x/y tie case uses (0, 1, 0) against the line from (0, 0, 0) to (2, 2, 1) and expects 0.5, while the point at 0.5 is (1, 1, 0.5). That table is about which axis P2TL3 reads, so it should stay as it is. A separate table of parameters and expected points is clearer, and one table can serve both dimensions if the 2-D line is the 3-D line without z.

For that line I choose (1, 2, 3) to (5, 10, 19). Its coordinates change by 4, 8 and 16, so a swapped axis gives a wrong number instead of passing by luck, and the non-zero start exposes a forgotten offset. A parameter of 0.25 must give (2, 4, 7), and in 2-D (2, 4). The values -0.5 and 1.5 must give (-1, -2, -5) and (7, 14, 27), which rules out clamping to the segment. Each point is then read back through P2TL2 or P2TL3 and must return its parameter. I compare explicit coordinates as well, because a round trip alone could hide an error on an axis that the reading function ignores. A zero-length line doesn't belong in this table: the existing case expects parameter 0 for it, so a round trip from another parameter can't hold.

The second place is where the parameter from NearP2L3 is put to use. Today the test confirms 0.5 for a against b and stops. Passing that 0.5 to T2PL3 on a must give (5, 0, 0). Doing the same with the lines exchanged must give (5, 0, 3), since b runs from y = -1 to y = 1 at z = 3. This does not pin down that the parameter belongs to the first argument, since it is 0.5 on both lines. The distance from the point on a to line b must then be 3, which agrees with the existing remark that the lines pass 3 apart.

All the new comparisons use a tolerance of 1e-12, like the NearP2L3 check. The inputs are small and the expected values are exact in binary, so that leaves room for a different order of arithmetic without hiding a real mistake. The existing expectations keep their values, and the point f can be reused because the later IntL3 checks write to their own out.

@@ -92,6 +92,33 @@
       {{{1, 1, 1}, {1, 1, 1}}, {5, 5, 5}, 0.0},    // zero-length
   };
   for (const auto& c : cases3) EXPECT_DOUBLE_EQ(P2TL3(&c.l, &c.p), c.t);
+
+  // T2PL2 and T2PL3 go the other way, from a parameter to its point, and reading that point back
+  // gives the parameter again. The coordinates change by 4, 8 and 16 along the line, so a mixed-up
+  // axis shows.
+  const GLINE2D line2{{1, 2}, {5, 10}};
+  const GLINE3D line3{{1, 2, 3}, {5, 10, 19}};
+  struct PointCase {
+    double t;
+    GPOINT3D at;  // the 2-D point is the same without z
+  } points[] = {
+      {0, {1, 2, 3}},       {1, {5, 10, 19}}, {0.25, {2, 4, 7}},
+      {-0.5, {-1, -2, -5}},  // before the start
+      {1.5, {7, 14, 27}},    // past the end
+  };
+  for (const auto& c : points) {
+    GPOINT2D p2;
+    T2PL2(&line2, c.t, &p2);
+    EXPECT_NEAR(p2.x, c.at.x, 1e-12);
+    EXPECT_NEAR(p2.y, c.at.y, 1e-12);
+    EXPECT_NEAR(P2TL2(&line2, &p2), c.t, 1e-12);
+    GPOINT3D p3;
+    T2PL3(&line3, c.t, &p3);
+    EXPECT_NEAR(p3.x, c.at.x, 1e-12);
+    EXPECT_NEAR(p3.y, c.at.y, 1e-12);
+    EXPECT_NEAR(p3.z, c.at.z, 1e-12);
+    EXPECT_NEAR(P2TL3(&line3, &p3), c.t, 1e-12);
+  }
 }
 
 // Side is +1 to the right of the direction from start to end and -1 to the left. A point on the
@@ -227,6 +254,16 @@
   // The result is a parameter on the first line. The lines are closest at x = 5 of 10, hence 0.5,
   // even though they never touch.
   EXPECT_NEAR(NearP2L3(&a, &b), 0.5, 1e-12);
+  // As points, the nearest places are (5, 0, 0) on a and (5, 0, 3) on b.
+  T2PL3(&a, NearP2L3(&a, &b), &f);
+  EXPECT_NEAR(f.x, 5, 1e-12);
+  EXPECT_NEAR(f.y, 0, 1e-12);
+  EXPECT_NEAR(f.z, 0, 1e-12);
+  EXPECT_NEAR(DistPt3Ln3(&b, &f), 3, 1e-12);
+  T2PL3(&b, NearP2L3(&b, &a), &f);
+  EXPECT_NEAR(f.x, 5, 1e-12);
+  EXPECT_NEAR(f.y, 0, 1e-12);
+  EXPECT_NEAR(f.z, 3, 1e-12);
   GPOINT3D out{-99, 0, 0};
   EXPECT_EQ(IntL3(&a, &b, &out), 0);  // they pass 3 apart
   EXPECT_EQ(out.x, -99);
